The dashed-line tests check high and low through the separate `高()` and `低()` reads. `高低()`, `端()` and `文武端()` return the same facts in one call, but nothing here calls them, so they could drift from the separate reads unnoticed. Please make the high/low cases cover the one-call reads too, including NaN candidates and each condition that turns the extended rule off. Also cover a line whose elements are appended or cut or whose end moves, the end marks 下 and 上, and a pair of marks that gives no direction. A failure should still say which situation broke.

The high and low cases in these tests ask the line two questions, `高()` and `低()`, and compare each answer with a literal. `虚线` also declares three reads that answer in one call: `高低()` returns both values as a pair, `端()` adds the direction and the identity of the end fractal, and `文武端()` gives the same record by the direction rule alone. The high and low checks call none of these three.

That gap matters because the value depends on a choice between two rules. The extended rule spans all elements, while the direction rule looks only at the two end fractals. Each read has to make that choice correctly, or deliberately skip it in the case of `文武端()`. The one-call reads probably share some code with the separate ones, but a test should not rest on that guess.

The first extended case shows the risk with numbers. Its line runs from a bottom with high 5 and low 1 to a top with high 9 and low 6, and an inner fractal reaches 12 while another goes down to 0.5. Suppose `端()` forgot the extended rule: it would return 9 and 1 instead of 12 and 0.5. With the present checks that mistake passes, because `高()` and `低()` still give 12 and 0.5. With the new checks the value from `端()` is compared with 12 and 0.5 as well, so the mistake is caught.

The simplest approach would be to put extra `CHECK_EQ` lines beside each existing pair. That means about six more lines per situation, and a later case could easily leave one read out. I prefer one helper, `核对高低`, that takes the line, the expected high and low, and checks every read that follows the line's current rule. It keeps the comparisons of `高()` and `低()` with the literals, so the existing checks lose nothing.

`文武端()` needs its own helper, because its answer is meant to differ whenever the extended rule applies. In the first extended case it must give 9 and 1 while the other reads give 12 and 0.5. After the last fractal's middle bar is set to 20 and -1, it must give 20 and 1: the high comes from the end's bar, and the low still comes from the start's bar. Stating both expectations side by side documents the difference better than a single helper with four numbers in a row, where two could easily be swapped.

Both records have the same type, `端值`, so a small shared function compares their direction, high, low and end identity. Direction is compared with `线.方向()` and identity with `线.武()`, because those are the separate reads the record stands in for. I leave `武值` and `武时` alone. They come from values the fractal caches, and how those are filled is a matter for the fractal's own tests.

A helper has one drawback with this harness: `CHECK_EQ` reports the file and line where it is written, so every failure would point into the helper. The table of missing conditions already handles a similar problem by printing `case:` and the name of the row. I carry that over by giving each helper a text for the situation and comparing `check::failures()` before and after. If the count grew, the text is printed. The table's own conditional print then becomes unnecessary, and its rows gain the same coverage as the other cases.

The NaN case needs care. When the first element's start bar has a NaN high and low, the extended reads must still give 12 and 0.5, and when every bar is NaN they must give minus and plus infinity. Both expectations go through `核对高低`. I do not use `核对文武端` there, because the direction rule takes the low straight from the start's bar, which is NaN, and an equality check on NaN can never succeed. The NaN rule is about candidates in the extended scan, so nothing relevant is lost.

The case about feature values gets both helpers too. Its bars carry feature values of 100 and -100, while the expected high and low are 9 and 1. A one-call read that took the price from the feature value would be an understandable slip, since `端()` also reports a fractal value. The explicit check that the direction is 向下 stays, because the helper only compares directions with each other.

The present cases set up a line and read it, and only the first two change a bar and read again. Lines are changed in place, so I add a case that does this step by step. Appending an element that ends at 15 and -2 must move the extended values to 15 and -2, while `文武端()` stays at 9 and 1. Cutting to two elements brings 12 and 0.5 back. Cutting to one element gives 12 and 1, because the fractal with low 0.5 no longer belongs to any element.

Moving only the line's own end is the most interesting step. With one element left and the end set to a fractal at 30 and 25, the extended values stay 12 and 1, since they depend on the elements. `端()` must nevertheless name the new fractal as its end, and `文武端()` must give 30 and 1. Once the last element is cut, the extended rule has nothing to span, and all the reads agree on 30 and 1.

The second new case covers the marks. The header promises 向下 from a top to a 下 or 底, and 向上 from a bottom to a 上 or 顶. The lines used in the high and low cases end only on a 顶 or a 底, so I move the ends of two strokes onto a 下 and a 上. From a top at 9 to a 下 with low 0.5, the reads give 9 and 0.5. From a bottom with low 1 to a 上 with high 11, they give 11 and 1.

For a pair that has no direction, I set the falling stroke's end to the 上 fractal. The text of the failure is documented for `方向()`, so I check its opening words there. For `端()` and `文武端()` I only require that they fail, because they cannot fill in a direction, and the header does not state their wording. I use `置武` to reach this state instead of constructing such a line, so the check does not depend on whether the constructor accepts the pair.

All of this stays inside the tests and uses declarations that `虚线` already offers. The extended setting is process-wide, so the new case that switches it on holds the same guard as its neighbours and restores the old value on exit. The marks case uses plain strokes, which never take the extended rule, so it needs no guard. The opening comment lists what the tests cover, and I extend it to mention the one-call reads.

@@ -1,6 +1,7 @@
 // Checks of the dashed line: the extended-line high and low (NaN candidates, and each
-// condition that turns the rule off), the stroke-level end fractal after the end moved,
-// the full copy, and the raw-bar range with its fallback paths.
+// condition that turns the rule off), the reads that give direction, high and low in one
+// call, the stroke-level end fractal after the end moved, the full copy, and the raw-bar
+// range with its fallback paths.
 #include <unistd.h>
 
 #include <cmath>
@@ -91,19 +92,48 @@
     }
 };
 
+// One end record of `线` against the expected high and low, and against the line's own
+// direction and end fractal.
+void 核对端值(const 虚线& 线, const 虚线::端值& 端, double 高, double 低) {
+    CHECK(端.方向 == 线.方向());
+    CHECK_EQ(端.高, 高);
+    CHECK_EQ(端.低, 低);
+    CHECK(端.武点 == 线.武().get());
+}
+
+// The high and low of `线` by every read that follows its current rule: 高 and 低 alone,
+// 高低 and 端. A failure names `场合`, since its line number is only the helper's.
+void 核对高低(const 虚线& 线, double 高, double 低, const char* 场合) {
+    const int 前 = check::failures();
+    CHECK_EQ(线.高(), 高);
+    CHECK_EQ(线.低(), 低);
+    const auto both = 线.高低();
+    CHECK_EQ(both.first, 高);
+    CHECK_EQ(both.second, 低);
+    核对端值(线, 线.端(), 高, 低);
+    if (check::failures() != 前) std::cerr << "case: " << 场合 << '\n';
+}
+
+// The same for 文武端, which keeps to the direction rule whatever the line's rule is.
+void 核对文武端(const 虚线& 线, double 高, double 低, const char* 场合) {
+    const int 前 = check::failures();
+    核对端值(线, 线.文武端(), 高, 低);
+    if (check::failures() != 前) std::cerr << "case: 文武端, " << 场合 << '\n';
+}
+
 }  // namespace
 
 TEST_CASE("dash line: an extended line spans 文.中 of every element and 武.中 of the last") {
     扩展模式守卫 g;
     settings::设置扩展线段模式(true);
     扩展样例 s;
-    CHECK_EQ(s.线->高(), 12.0);
-    CHECK_EQ(s.线->低(), 0.5);
+    核对高低(*s.线, 12.0, 0.5, "inner fractals beyond both ends");
+    核对文武端(*s.线, 9.0, 1.0, "inner fractals beyond both ends");
     // the last element's end counts too
     s.d->中->置高(20);
     s.d->中->置低(-1);
-    CHECK_EQ(s.线->高(), 20.0);
-    CHECK_EQ(s.线->低(), -1.0);
+    核对高低(*s.线, 20.0, -1.0, "last end beyond the others");
+    核对文武端(*s.线, 20.0, 1.0, "last end beyond the others");
 }
 
 TEST_CASE("dash line: a NaN candidate never replaces the running high or low") {
@@ -113,14 +143,12 @@
     s.a->中->置高(NaN);  // the first candidate
     s.a->中->置低(NaN);
     s.b->中->置低(NaN);
-    CHECK_EQ(s.线->高(), 12.0);
-    CHECK_EQ(s.线->低(), 0.5);
+    核对高低(*s.线, 12.0, 0.5, "some candidates NaN");
     for (const auto& f : {s.a, s.b, s.c, s.d}) {
         f->中->置高(NaN);
         f->中->置低(NaN);
     }
-    CHECK_EQ(s.线->高(), -Inf);  // nothing replaced the starting values
-    CHECK_EQ(s.线->低(), Inf);
+    核对高低(*s.线, -Inf, Inf, "all candidates NaN");  // nothing replaced the starting values
 }
 
 TEST_CASE("dash line: each missing condition falls back to the direction rule") {
@@ -145,9 +173,8 @@
         s.线->置标识(c.标识);
         if (!c.elements) s.线->置基础序列({});
         // upward: 高 from 武.中, 低 from 文.中
-        if (s.线->高() != 9.0 || s.线->低() != 1.0) std::cerr << "case: " << c.what << '\n';
-        CHECK_EQ(s.线->高(), 9.0);
-        CHECK_EQ(s.线->低(), 1.0);
+        核对高低(*s.线, 9.0, 1.0, c.what);
+        核对文武端(*s.线, 9.0, 1.0, c.what);
     }
 }
 
@@ -158,8 +185,51 @@
     bottom->中->置分型特征值(-100);
     const auto down = structure::创建笔(top, bottom);
     CHECK(down->方向() == 相对方向::向下);
-    CHECK_EQ(down->高(), 9.0);
-    CHECK_EQ(down->低(), 1.0);
+    核对高低(*down, 9.0, 1.0, "feature values apart from the bars");
+    核对文武端(*down, 9.0, 1.0, "feature values apart from the bars");
+}
+
+TEST_CASE("dash line: the one-call reads follow the elements and the end as they change") {
+    扩展模式守卫 g;
+    settings::设置扩展线段模式(true);
+    扩展样例 s;
+    // one more element beyond both ends; the line's own end stays
+    s.线->追加基础(structure::创建笔(s.d, 分(4, 15, -2, 分型结构::底)));
+    核对高低(*s.线, 15.0, -2.0, "element appended");
+    核对文武端(*s.线, 9.0, 1.0, "element appended");
+    s.线->截断基础(2);
+    核对高低(*s.线, 12.0, 0.5, "cut to two elements");
+    s.线->截断基础(1);
+    核对高低(*s.线, 12.0, 1.0, "cut to one element");
+    // the line's own end moves: the extended values come from the elements alone
+    const auto f = 分(5, 30, 25, 分型结构::顶);
+    s.线->置武(f);
+    CHECK(s.线->端().武点 == f.get());
+    核对高低(*s.线, 12.0, 1.0, "end moved");
+    核对文武端(*s.线, 30.0, 1.0, "end moved");
+    // no element left: back to the direction rule
+    s.线->截断基础(0);
+    核对高低(*s.线, 30.0, 1.0, "all elements cut");
+    核对文武端(*s.线, 30.0, 1.0, "all elements cut");
+}
+
+TEST_CASE("dash line: the one-call reads take their direction from the two end marks") {
+    const auto top = 分(0, 9, 6, 分型结构::顶), bottom = 分(1, 5, 1, 分型结构::底);
+    const auto down = structure::创建笔(top, bottom);
+    const auto up = structure::创建笔(bottom, 分(2, 8, 4, 分型结构::顶));
+    down->置武(分(3, 4, 0.5, 分型结构::下));
+    CHECK(down->端().方向 == 相对方向::向下);
+    核对高低(*down, 9.0, 0.5, "顶 to 下");
+    核对文武端(*down, 9.0, 0.5, "顶 to 下");
+    up->置武(分(4, 11, 7, 分型结构::上));
+    CHECK(up->端().方向 == 相对方向::向上);
+    核对高低(*up, 11.0, 1.0, "底 to 上");
+    核对文武端(*up, 11.0, 1.0, "底 to 上");
+    // 顶 to 上 is no direction
+    down->置武(up->武());
+    CHECK(check::failure_of([&] { down->方向(); }).rfind("虚线 方向 无法识别: ", 0) == 0);
+    CHECK(check::failure_of([&] { down->端(); }) != "<no failure>");
+    CHECK(check::failure_of([&] { down->文武端(); }) != "<no failure>");
 }
 
 TEST_CASE("dash line: 获取_武 follows the last element down after the ends moved") {
